Several Progress tests check only one side of what they describe, so they would still pass if Progress were broken. The concurrent test accepts a single observer call for 8000 stores and any count up to 8000. The cancel check never shows a cancel that works. The initial observation test never registers an observer without the initial call. The check after invalidation does not show that a change took place, and the operation test does not show that two operations have separate progress objects. These tests should fail when that behaviour breaks, without losing any check they make today.

The common weakness is that these tests look at one side of a behaviour. A check that something does not happen means little if nothing shows that it could have happened, and a check that something happens at least once means little if the expected number is known. Progress documents its behaviour clearly enough to state the other side: observers are called after each change of the fraction, only a cancellable progress can be cancelled, and the initial call is made on request.

The concurrent test is the weakest. Eight threads each store 1000 numbers, and the test then asks for more than 0 calls and a count of at most 8000. After that it stores 8000 itself from one thread and compares the fraction with 1.0. That last comparison says nothing about the concurrent part, because the single-threaded store sets the value regardless of what the threads left behind. If seven threads' stores were lost and most calls dropped, the test would still pass.

The number of calls can be stated exactly, although the order of the stores cannot. The shared counter hands out each number from 1 to 8000 once, and the count starts at 0, so each store replaces a count with a different one. With a fixed total of 8000, a different count is a different fraction, so each store is a change and must produce one call. The expected number is therefore 8000. This rests on Progress finding the old and new fraction consistently under its lock, which it probably does, since the private function takes both counts together; the documented contract requires the call in any case.

The count after the joins also has a useful lower bound. The numbers that one thread receives only rise, so the last of its 1000 numbers is at least 1000. Whichever store comes last overall is the last store of its thread, so the final count lies between 1000 and 8000. I cannot demand 8000 there, because a thread may take 7999, pause, and store it after another thread has stored 8000. Sorting or serialising the stores would make the result exact, but it would remove the contention that the test exists for.

The closing store of 8000 stays, and it can also check the observer. If the threads left 8000 behind, the store changes nothing and the number of calls stays at 8000. If they left 7999, the store is a change and the number becomes 8001. I read which case applies before the store, so the expectation does not depend on scheduling. As an example of the difference, a Progress that ended at count 1 with one call passes the present checks, since 1 is greater than 0 and 1 is at most 8000. Under the new checks it fails three times, because 1 is not 8000 calls, a count of 1 is below 1000, and the closing store does not bring the calls to 8001.

For cancellation, the present lines call cancel() on a parent that was made non-cancellable and expect isCancelled() to be false. A cancel() with an empty body would satisfy that. Making the same parent cancellable again and cancelling it once more gives the missing half: the flag must become true. Between those two steps I also expect it to be still false, so that a refused cancel is not merely postponed until cancelling is allowed.

The initial observation test starts at 3 of 10 and expects the single entry 0.3. An implementation that ignored the flag and always called at registration would give the same entry. A second observer registered without the argument must stay empty at that point. A store of 5 then has to reach both observers, giving 0.3 and 0.5 for the first and only 0.5 for the second. The comment there says that no count changes afterwards, which would become false, so it needs to speak of the first check instead.

After invalidate(), the present test stores 8 and expects three entries as before. If that store never announced anything, the size would still be 3. A second observer that stays registered is a better witness than reading the fraction alone, because it shows that the notice itself went out and that removing one observer leaves the other in place. The fraction goes from 0.25 to 1.0, so the second observer must hold exactly 1.0. Its vector has to be declared before its handle, so that the vector outlives the observation.

The operation test compares op.progress() with itself and reads the total of 5. One object shared by all operations would pass, although the interface speaks of a progress of the operation's own. A second operation must yield a different pointer, and completing 2 units through the first must show through its next progress() call while the other stays at 0.

Two of the present checks in the concurrent test are replaced by stricter ones: exactly 8000 calls implies more than 0, and the upper bound remains as a plain comparison, which also prints the count on failure. The other assertions in these places stay as they are. No expectation relies on timing, and the fractions I add, 0.5 and 1.0, are exact in binary, so comparing vectors of double with them is safe.

@@ -51,8 +51,13 @@
     progress.setTotalUnitCount(8);
     EXPECT_EQ(seen, (std::vector<double>{0.25, 0.5, 0.25}));
     EXPECT_EQ(readBack, seen);
+    // The second observer stays registered when the first one goes. Its entry shows that the last
+    // change was announced, so the silence of the first comes from the invalidation.
+    std::vector<double> stillSeen;
+    auto remaining = progress.observeFractionCompleted([&](double fraction) { stillSeen.push_back(fraction); });
     observation.invalidate();
     progress.setCompletedUnitCount(8);
+    EXPECT_EQ(stillSeen, (std::vector<double>{1.0}));
     EXPECT_EQ(seen.size(), 3u);
 }
 
@@ -61,9 +66,17 @@
     progress.setCompletedUnitCount(3);
     std::vector<double> seen;
     // The last argument asks for a call during registration, with the current 3/10. No count
-    // changes afterwards, so the single entry can only come from that call.
+    // changes before the first check, so the single entry can only come from that call.
     auto observation = progress.observeFractionCompleted([&](double f) { seen.push_back(f); }, true);
     EXPECT_EQ(seen, (std::vector<double>{0.3}));
+
+    // Without the argument nothing is called until the next change, which both observers hear.
+    std::vector<double> seenLater;
+    auto laterObservation = progress.observeFractionCompleted([&](double f) { seenLater.push_back(f); });
+    EXPECT_TRUE(seenLater.empty());
+    progress.setCompletedUnitCount(5);
+    EXPECT_EQ(seen, (std::vector<double>{0.3, 0.5}));
+    EXPECT_EQ(seenLater, (std::vector<double>{0.5}));
 }
 
 TEST(Progress, AssociatedObjectLivesAsLongAsTheProgress) {
@@ -84,6 +97,12 @@
         // Cancelling has no effect because the parent was made non-cancellable above.
         parent->cancel();
         EXPECT_FALSE(parent->isCancelled());
+        // The refused call is not kept for later: allowing cancellation again does not cancel the
+        // parent, only the next call does.
+        parent->setCancellable(true);
+        EXPECT_FALSE(parent->isCancelled());
+        parent->cancel();
+        EXPECT_TRUE(parent->isCancelled());
     }
     EXPECT_TRUE(weakObservation.expired());
     child->setCompletedUnitCount(20);
@@ -100,15 +119,23 @@
         threads.emplace_back([&] {
             // The numbers 1 to 8000 are handed out once each, but they may be stored out of order:
             // one thread can take 7999, pause, and store it after another has stored 8000. So the
-            // check after the joins is an upper bound, and the final value is set once more by a
-            // single thread.
+            // count after the joins is only known within bounds, and the final value is set once
+            // more by a single thread.
             for (int i = 0; i < 1000; ++i) progress.setCompletedUnitCount(++next);
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_GT(calls.load(), 0);
-    EXPECT_EQ(progress.completedUnitCount() <= 8000, true);
+    // No number is stored twice, so each store changes the fraction and makes exactly one call,
+    // whatever the order.
+    EXPECT_EQ(calls.load(), 8000);
+    // The numbers one thread takes only rise, so its last one is at least 1000. The last store of
+    // all is the last one of some thread, which gives the lower bound.
+    const std::int64_t reached = progress.completedUnitCount();
+    EXPECT_GE(reached, 1000);
+    EXPECT_LE(reached, 8000);
+    // The closing store is a change, and so a call, only if the threads did not end at 8000.
     progress.setCompletedUnitCount(8000);
+    EXPECT_EQ(calls.load(), reached == 8000 ? 8000 : 8001);
     EXPECT_DOUBLE_EQ(progress.fractionCompleted(), 1.0);
 }
 
@@ -127,4 +154,11 @@
     // Comparing shared pointers compares addresses, so both calls must return the same object.
     EXPECT_EQ(op.progress(), op.progress());
     EXPECT_EQ(op.progress()->totalUnitCount(), 5);
+    // The progress belongs to the one operation: a second operation has another object, and work
+    // done in the first does not show there.
+    CountingOperation other;
+    EXPECT_NE(op.progress(), other.progress());
+    op.progress()->setCompletedUnitCount(2);
+    EXPECT_EQ(op.progress()->completedUnitCount(), 2);
+    EXPECT_EQ(other.progress()->completedUnitCount(), 0);
 }
